When a script ends inside a tag, because its `]` or the closing quote of a value is missing, the tag is dropped without a word, along with the text it swallowed. Warn the author about it, and for an unclosed quote say on which line it opens, so the mistake can be found.

In `readTag`, the attribute loop returns as soon as `atEnd()` is true, and the comment there says that an unfinished tag is dropped. Dropping it is reasonable, since a half-read tag should not reach `onTag`, but nothing records that it happened. The cost can be large. A tag may span lines, so a missing `]` lets later text be read as attributes, and an unclosed quote makes `readQuoted` run to the end of the text. The author then sees the tail of a scenario vanish with no hint why.

I keep the drop and call `warn` before the return. `warn` prefixes the line where the current element began, which is the right line for a missing `]`. It is not always enough for a quote, because the value may open several lines below the tag name. So I save `m_line` just before `readQuoted`, and if the reader stops at the end instead of at a quote, I keep that line in `openQuoteLine` and put it in the message. Zero can mean that no quote is open, because lines count from 1. I leave the tag name out of the message: it holds bytes in the script's own encoding, which may be Shift_JIS, while the message is probably UTF-8.

Take `[jump target="a` with the tag on line 3 and the quote on line 4, and nothing after it. At present the pair `target` and `a` is collected and then discarded silently. With the change the tag is still discarded, but there is one warning for line 3 saying that the quote opened on line 4 is not closed. For `[jump target="a"` the quote is closed and consumed, `openQuoteLine` stays 0, and the warning names the missing `]` instead.

Tests should pin down both messages, the two different line numbers, and that a tag closed by the very last character gives no warning. A lone `[` at the end also warns now, as it is an unfinished tag too. Command text inserted through `subParse` goes through the same reader, so a broken insert can warn each time it is used; `MAX_WARNINGS` limits that. Any existing test that expects an empty warning list for a truncated tag still has to be checked.

@@ -34,6 +34,9 @@
 
 const char* const TOO_MANY_WARNINGS = "警告が多すぎるため、以降の警告は省略します。";
 const char* const INSERT_BUDGET_EXCEEDED = "自動挿入されるコマンドが多すぎるため、以降の挿入は無視されます。";
+const char* const UNFINISHED_TAG = "タグが「]」で閉じられていないため、無視されます。";
+// Follows the line number of the opening quote.
+const char* const UNCLOSED_QUOTE = "行目で開いた引用符が閉じられていないため、タグは無視されます。";
 
 // The bytes that end a span of text: everything else is a character of the text.
 constexpr char SPAN_ENDS[] = {'\n', TAG_OPEN, COMMAND_CHAR, '\t', '\r', ESCAPE_CHAR, ';', '/'};
@@ -455,9 +458,19 @@
     attributes.swap(m_spareAttributes);
     attributes.clear();
     size_t positional = 0;
+    int32_t openQuoteLine = 0;  // the line of a quote that is never closed, 0 for none
     maybeSkip(true, true);  // a tag may span lines
     while (true) {
-        if (atEnd()) return;  // an unfinished tag is dropped
+        if (atEnd()) {  // an unfinished tag is dropped
+            if (openQuoteLine != 0) {
+                std::string message = std::to_string(openQuoteLine);
+                message += UNCLOSED_QUOTE;
+                warn(message);
+            } else {
+                warn(UNFINISHED_TAG);
+            }
+            return;
+        }
         if (*m_pos == TAG_CLOSE) break;
         readToken(m_word, ATTRIBUTE_WORD_STOPS);
         if (!atEnd() && *m_pos == TAG_CLOSE) {
@@ -471,8 +484,12 @@
             bool quoted = false;
             if (!atEnd() && *m_pos == '"') {
                 take();
+                const int32_t quoteLine = m_line;
                 readQuoted(m_value);
-                if (!atEnd()) take();  // the closing quote
+                if (atEnd())
+                    openQuoteLine = quoteLine;
+                else
+                    take();  // the closing quote
                 quoted = true;
             } else {
                 readToken(m_value, ATTRIBUTE_VALUE_STOPS);
